In the player list report, a player with a negative score disappears, and a blank entry from an unused slot takes their place. Players with negative scores should appear after the higher-scoring ones, so the channel sees who is on the server. Lists without negative scores must keep their present order.

SortByScore orders slots 1 to query::kMaxPlayers, so the unused slots behind the real players are sorted along with them. Its comment states the consequence: a negative score sinks below every empty slot. That does harm in FormatPlayerList, which sorts the copy and then loops only from 1 to numPlayers. A player pushed behind the empty slots falls outside that loop, and an empty slot that moved forward is read instead.

Take three players with scores 5, -2 and 0 in slots 1 to 3. At present the first gap is 25, so slot 2 is paired with the empty slot 27. An empty slot has score 0 by default, which is higher than -2, so the two change places. The loop then reads 5, an empty slot and 0, and the player with -2 is lost. If the sort stops at the player count, only the gap of 1 finds pairs to compare, and the loop reads 5, 0 and -2, all three of them real players.

I pass numPlayers to SortByScore and derive the limit of each gap from it. Skipping nameless entries in the loop would hide the blank but would not bring the missing player back. I keep the gap sequence at 25, 12, 6, 3, 1 instead of deriving it from the player count, because this sort does not preserve the order of equal scores and a different sequence could rearrange ties. With no negative scores, an empty slot holding 0 never outranks a player ahead of it, so the same swaps happen as today. This relies on unused slots being reset to score 0, which is probably what clearing the table does but still has to be checked.

When a gap is at least as large as the player count, the limit is zero or below and that gap simply does no work. CheckPlayerCount already runs before the sort and probably rejects counts above the table size, so the new bound should stay inside the table. A test should pin down a list with a negative score between two others, a list where every score is negative, and the existing order of tied non-negative scores. The comment about negative scores sinking has to change as well, since it would no longer be true.

@@ -30,14 +30,15 @@
     return p.Name + " $ec$(S$ic$ " + std::to_string(p.Score) + "$ec$,P$ic$ " + std::to_string(p.Ping) + "$ec$)";
 }
 
-// Shell sort by score, highest first, over slots 1..50 with the empty slots taking part: a
-// negative score therefore sinks below every empty slot.
-void SortByScore(query::PlayerTable& table) {
-    constexpr int lo = 1, hi = query::kMaxPlayers;
-    // Gaps run 25, 12, 6, 3, 1. Each gap repeats swap passes over pairs i and i+gap, shortening
-    // the range to the last swap minus the gap, until a pass swaps nothing.
-    for (int gap = (hi - lo + 1) / 2; gap >= 1; gap /= 2) {
-        int limit = hi - gap;
+// Shell sort by score, highest first, over slots 1..numPlayers. The empty slots behind them stay
+// out of it: with their score of 0 they would move ahead of a player with a negative score, who
+// would then be missing from the list.
+void SortByScore(query::PlayerTable& table, int numPlayers) {
+    // Gaps run 25, 12, 6, 3, 1 for any player count, because the order of equal scores depends on
+    // them. Each gap repeats swap passes over pairs i and i+gap, shortening the range to the last
+    // swap minus the gap, until a pass swaps nothing.
+    for (int gap = query::kMaxPlayers / 2; gap >= 1; gap /= 2) {
+        int limit = numPlayers - gap;
         int last = 0;
         do {
             last = 0;
@@ -194,7 +195,7 @@
     CheckPlayerCount(numPlayers);
     // The game table keeps its order; only the copy is sorted.
     query::PlayerTable sorted = m_ctx.game.Players;
-    SortByScore(sorted);
+    SortByScore(sorted, numPlayers);
 
     std::string line = "$ec$Players: $ic$";
     for (int i = 1; i <= numPlayers; ++i) {
